The random listing test should also cover how lines end. `ImportListing` promises that a line may end in LF, CR LF or a lone CR. The test never tries a lone CR, and its own line counting ends a line only at LF, so the CR of a CR LF counts as a character of the line. For every random text, the outcome should be the same whichever of the three ends is used throughout: the same memory and description, or an error at the same line and column. The test should also confirm that enough of its texts contain a line end.

The contract of `ImportListing` says that lines end in LF, CR LF or a lone CR. This matters for a function that takes pasted text and files from anywhere, because the same program can arrive with any of the three. The random test is the natural place to hold the reader to that promise, since it produces thousands of odd mixtures that nobody would write by hand. Today it imports each text once, as generated, and nothing compares the result with the same text under another line end.

`LineOf` has a related weakness. Its comment says that it counts lines as the reader does, but it ends a line only at `'\n'`. For a CR LF it leaves the `'\r'` in `current`, so the line comes out one character too long. For a lone CR it does not see a line end at all. Its result is used to judge where an error points, so each surplus character makes that judgement more lenient than it should be.

Take the text "foo ", then CR LF, then a space. The present loop returns five characters for line 1, namely the four of "foo " and the CR, so a bound of size plus one allows column 6. With CR recognised as an end, line 1 has four characters and the bound is column 5. Now take "5 ", a lone CR, then " foo ". The present loop finds no second line, so asking for line 2 returns the whole text of eight characters. The corrected loop returns " foo ", which is five characters, and `foo` starts at column 2 of it.

I therefore make `LineOf` treat CR and LF alike as ends, and skip the LF that directly follows a CR so that the pair counts once. The early `break` for the requested line stays before the increment, so the function still returns the requested line's content, now without any part of its end. The conversion to characters after the loop needs no change.

For the comparison itself I rewrite the line ends of each generated text. One alternative is to put a lone CR among the random words, but that would change the whole sequence the fixed seed produces, and with it the texts the test covers now. It would also only show that such a text can be read, not that it reads the same as its LF twin. Rewriting keeps every present text and gives an exact expectation: the original import is the reference, and three uniform versions have to agree with it. A small helper drops the CR of each CR LF and writes the chosen end in place of the LF, so texts that mix both ends become uniform.

When the original reads cleanly, I compare the memory through `MemoryText` over 105 cells, and the description. The description matters because a comment runs to the end of its line, so a missed CR would swallow the steps after it. When the original fails, I compare the line and the column, and check the column against `LineOf` on the rewritten text, which also exercises the lone CR branch there. I leave the wording of the error alone, because the line end contract is about where things stand and not about how a message reads.

Each generated word is followed by a space, so rewriting cannot place a CR directly before an unrelated LF and merge two line ends into one. A text without any line end is simply imported three more times with an identical result, which is harmless but proves nothing. For that reason I count the texts that contain an LF and expect more than 100 of them, in the same spirit as the existing expectation on `read`. If the vocabulary ever lost its line ends, the new comparison would otherwise pass without testing anything.

A failure here would be hard to read if the trace printed raw control characters, since a lone CR is invisible or overwrites the output. I trace the rewritten text through `PrintToString`, which escapes it, inside the loop and in addition to the existing trace of the original text. The extra imports per round are cheap, as the texts are short, and the random generator is not touched by any of this.

@@ -1,5 +1,6 @@
 // Random texts of listing words and junk: reading never goes wrong, an error points into the
-// text, and whatever reads cleanly writes out and reads back to the same memory.
+// text, and whatever reads cleanly writes out and reads back to the same memory. Whether the
+// lines end in LF, CR LF or a lone CR makes no difference to any of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,15 +10,32 @@
 
 namespace {
 
-// Counts lines as the reader does and returns the characters of line `line` (from 1).
+// The text with each of its line ends, LF or CR LF, written as `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Counts lines as the reader does (LF, CR LF and a lone CR each end one) and returns the
+// characters of line `line` (from 1) without its end.
 std::u32string LineOf(const std::string& text, int line) {
   int n = 1;
   std::string current;
-  for (char c : text) {
-    if (c == '\n') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
       if (n == line) break;
       ++n;
       current.clear();
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       current += c;
     }
@@ -43,13 +61,28 @@
   std::mt19937 rng(161803);
   std::uniform_int_distribution<size_t> pick(0, std::size(words) - 1);
   std::uniform_int_distribution<int> shortText(0, 8), longText(0, 60);
-  int read = 0;
+  int read = 0, severalLines = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int n = round % 2 ? shortText(rng) : longText(rng);
     for (int i = 0; i < n; ++i) text += std::string(words[pick(rng)]) + " ";
     SCOPED_TRACE(text);
     const TListingImport r = ImportListing(text);
+    if (text.find('\n') != std::string::npos) ++severalLines;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      const std::string other = WithLineEnds(text, end);
+      SCOPED_TRACE(::testing::PrintToString(other));
+      const TListingImport same = ImportListing(other);
+      ASSERT_EQ(same.Ok, r.Ok);
+      if (r.Ok) {
+        ASSERT_EQ(MemoryText(same.Listing.Prog, 105), MemoryText(r.Listing.Prog, 105));
+        ASSERT_EQ(same.Listing.Descr, r.Listing.Descr);
+      } else {
+        ASSERT_EQ(same.Error.Line, r.Error.Line);
+        ASSERT_EQ(same.Error.Column, r.Error.Column);
+        ASSERT_LE(same.Error.Column, int(LineOf(other, same.Error.Line).size()) + 1);
+      }
+    }
     if (!r.Ok) {
       const std::u32string line = LineOf(text, r.Error.Line);
       ASSERT_GE(r.Error.Line, 1);
@@ -68,6 +101,7 @@
     }
   }
   EXPECT_GT(read, 100) << "the vocabulary should make many readable texts";
+  EXPECT_GT(severalLines, 100) << "the vocabulary should make many texts with line ends";
 }
 
 }  // namespace
